Linear and Conv1D's pointwise form each carry their own copy of the check that refuses an activation type the CPU matrix product cannot take, including the full error text. Keep that rule and its wording in one place so the two layers cannot drift apart, with unchanged error messages.

Both `build_graph` functions guard their matrix product in the same way. They call `cpu_supports_mul_mat` with the weight type and the activation type, and on false they throw a `std::runtime_error` assembled from the layer label, both type names, the weight name and a fixed ending about ggml's CPU backend. The two copies differ only in the label, `linear(` against `conv1d(`, and in how the tensors are reached, `w.tensor->type` against `w->type`. Rewording one message, or adding a detail to it, means remembering the other.

I move the check and the message into one function, `require_matmul_input`, which takes the finished label, the weight name and the two types. It sits next to `valid_type` in the unnamed namespace, because both users are in this source file and nothing outside needs it. Sharing only the message text would leave the condition and the throw duplicated, so the function does the whole refusal. The name follows `require_matmul_weight`, the existing helper that refuses stored weight types during set-up; this one covers the activation side while the graph is built.

Take a Linear named `lin` with an F32 weight and an F16 input, a pair that the rule for `cpu_supports_mul_mat` should refuse. Today it throws "linear(lin) cannot multiply a f16 input with the f32 weight lin.weight on ggml's CPU backend", and the helper produces the same string from the label `linear(lin)`. A pointwise Conv1D named `c` with the same types still begins with "conv1d(c) cannot multiply a f16 input". With an F32 input and an F32 weight the helper returns at once, and graph building goes on as before.

The order of work must hold too: in both layers the check still runs before any product is created, and in Linear before the run context is requested. One small cost is that the label string is now built even when the types are accepted. That happens once per graph build, not per computation, so I accept it. A test should pin the complete message for one refused pair in each layer, since the text is what this consolidation could most easily disturb.

@@ -21,6 +21,14 @@
 namespace {
 
 bool valid_type(ggml_type type) { return type >= 0 && type < GGML_TYPE_COUNT; }
+
+// Refuses activations that the CPU matrix product cannot take with the weight.
+void require_matmul_input(const std::string& layer, const std::string& weight_name, ggml_type weight,
+                          ggml_type input) {
+  if (cpu_supports_mul_mat(weight, input)) return;
+  throw std::runtime_error(layer + " cannot multiply a " + ggml_type_name(input) + " input with the " +
+                           ggml_type_name(weight) + " weight " + weight_name + " on ggml's CPU backend");
+}
 
 }  // namespace
 
@@ -90,11 +98,7 @@
 TensorBag Linear::build_graph(Session* session, TensorBag inputs, TensorContainer* run_container) {
   const ggml_bf_tensor x = activation(inputs);  // [in_features, n, ...]
   const ggml_bf_tensor w = session->model_container->get_tensor_by_name(weight_name);  // [in, out]
-  if (!cpu_supports_mul_mat(w.tensor->type, x.tensor->type)) {
-    throw std::runtime_error("linear(" + name + ") cannot multiply a " + ggml_type_name(x.tensor->type) +
-                             " input with the " + ggml_type_name(w.tensor->type) + " weight " + weight_name +
-                             " on ggml's CPU backend");
-  }
+  require_matmul_input("linear(" + name + ")", weight_name, w.tensor->type, x.tensor->type);
   ggml_context* ctx = ctx_for(run_container, w.buft);
   // The product reads rows of adjacent elements.
   ggml_tensor* rows = x.tensor;
@@ -179,11 +183,7 @@
   ggml_tensor* y = nullptr;
 
   if (is_pointwise()) {
-    if (!cpu_supports_mul_mat(w->type, x->type)) {
-      throw std::runtime_error("conv1d(" + name + ") cannot multiply a " + ggml_type_name(x->type) +
-                               " input with the " + ggml_type_name(w->type) + " weight " + weight_name +
-                               " on ggml's CPU backend");
-    }
+    require_matmul_input("conv1d(" + name + ")", weight_name, w->type, x->type);
     // xt: [in_channels, time, batch]; product: [out_channels, time, batch]
     ggml_tensor* xt = named(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), name, "in_t");
     ggml_tensor* product = named(ggml_mul_mat(ctx, w, xt), name, "mm");
